The package tests for the dorvex@ service and timer depend heavily on systemd-analyze. Without it, the test that verifies the units skips before it reads them, so a service naming a program the package does not ship goes unnoticed. So does a man page reference without a packaged page. The nightly timer test also keeps only the last calendar entry, so a second one that runs boards twice would pass. We want these faults caught on machines without systemd too, along with a timer that has no WantedBy and so cannot be enabled.

The unit tests lean on systemd-analyze for nearly everything. UnitsPassSystemdAnalyzeVerify begins with a HaveProgram check and calls GTEST_SKIP when the tool is missing, and that happens before either unit file is read. On a build machine or container without systemd, the test therefore says nothing about the units, even though both are plain text files in the unpacked tree.

The timer test is a little better, because it reads OnCalendar before its own skip. Its loop, however, assigns to a single calendar string each time a line starts with "OnCalendar=", so only the last such line survives, and ASSERT_FALSE only asks that something was found. A timer with two calendar entries passes that part with the first one discarded.

A concrete input shows the difference. Suppose the timer held OnCalendar=*-*-* 04:00:00 followed by OnCalendar=*-*-* 16:00:00. The present loop ends with calendar equal to "*-*-* 16:00:00", the assertion is satisfied, and the later systemd-analyze call sees one daily time and has nothing to object to. Yet systemd adds the two entries together and would start the board twice a day. With the new lines, calendars holds both values, and ASSERT_EQ on a size of 1 stops the test before the skip.

There is also a gap that remains when systemd is installed. The verify test inserts the unpacked root into an Exec value that starts with /usr/, which covers the program at the head of the command. If that program is a wrapper, the real program is one of its arguments, and systemd-analyze does not look up arguments as executables. The package ships a run-as-owner wrapper that runs the command given to it, and the service probably uses it in just this way, so a misspelt name after the wrapper can go unnoticed.

What I need, then, is a small reader for unit files, shared by these checks. UnitSettings returns the key and value pairs of one section in file order. It skips comments, joins a line that ends in a backslash to the next one, and trims blanks around the key and the value. Matching a line prefix, as the calendar loop does, is too weak for commands, because a long ExecStart is commonly spread over several lines and the program name may sit on the second.

UnitValues builds on it for a single key and follows systemd's rule for list settings: an empty assignment drops the values before it. Without that rule, a timer that resets OnCalendar and then sets it once could be counted as having two entries. The rule is only right for list settings, and OnCalendar, Documentation and WantedBy are all of that kind. The Exec check uses UnitSettings directly, because it matches several keys by their common beginning and wants to see each command that is written down.

For the service, I go through each key in [Service] that starts with "Exec", strip the special characters that systemd allows in front of the command, and split the rest into words. A word that starts with /usr/bin/dorvex or /usr/libexec/dorvex/ must be a regular file in the unpacked tree, and access with X_OK must succeed on it. Take ExecStart=/usr/libexec/dorvex/run-as-owner /usr/bin/dorvexx as an example. The verify test roots only the first path and has no reason to complain about the second, while the new check collects both words and fails on /usr/bin/dorvexx.

I limit this check to the package's own names on purpose. A unit may legitimately call a system tool such as /usr/bin/mkdir, which belongs to another package, and requiring each /usr/ path to be in our tree would reject that. The price is that a quoted word is not recognised, because it begins with a quote character. To keep the check from passing while it looks at nothing, the test asserts that at least one of our programs was found.

The man page check takes each word of Documentation that starts with "man:" and turns it into the path of an installed page. For man:dorvex(1), the name is "dorvex" and the section is "1", which gives /usr/share/man/man1/dorvex.1.gz. If the unit said man:dorvex(8), the path would be /usr/share/man/man8/dorvex.8.gz and the test would fail. The verify test already intends the reference to be checked against the packaged pages, so the new test asks for the same thing without the tool. It also requires at least one reference across the two units.

The last check concerns enabling. systemctl enable on a unit without anything to link it to does not make it start at boot, so a timer that lost its [Install] section would never run on its own, however good its calendar is. I only ask that WantedBy in [Install] has a value and leave the choice of target open, because the point is that the timer can be enabled.

I considered handing the whole job to systemd-analyze and failing when it is absent, but that would make systemd a hard requirement for running the suite, and the existing skip shows that this is not wanted. The verify test therefore stays and remains the stronger check of syntax and of unknown settings. The new tests sit beside it and cover the faults that come from how the package is put together.

ReadUnit goes into the fixture next to Unpacked, because several tests now need the text of an installed unit and the directory should be spelt once. The verify test uses it too, and it still gets the same text as before. In the timer test, calendar stays as a local string, taken from the only entry, so the systemd-analyze call below it needs no adjustment. The comment about reading the unit before the skip remains true.

Moving the calendar lookup to the reader shifts two details. An entry written as "OnCalendar = 04:00" is now found, where the prefix match would report it as missing although systemd accepts it. An entry outside [Timer] no longer counts, which is right, because systemd ignores it there. One limit remains in the reader: if a file ended in a backslash with no line after it, the unfinished setting would be left out. That is a malformed unit, and I do not think it deserves extra code.

The reader is now something the other checks rest on, so it gets a test of its own with a short text. That test pins a commented-out ExecStart being ignored, a continued command giving the two words "/usr/bin/one" and "two", an empty Environment assignment leaving only "B=2", and a Documentation line in [Unit] staying invisible when [Service] is asked for. If one of those rules broke, the package tests might still pass by accident, and this test would show why they can no longer be trusted.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fakes/run_binary.h"
 #include "fakes/scratch_dir.h"
@@ -31,6 +32,81 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of `text`, split at blanks; quotes get no special treatment.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The key and value pairs in one [section] of a systemd unit file, in file order. As in systemd,
+/// comments are skipped and a line that ends in a backslash goes on in the next one.
+std::vector<std::pair<std::string, std::string>> UnitSettings(const std::string& text, const std::string& section) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::string current, joined;
+  for (const std::string& line : Lines(text)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) continue;
+    joined += line;
+    if (!joined.empty() && joined.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string whole = Trimmed(joined);
+    joined.clear();
+    if (whole.empty()) continue;
+    if (whole.front() == '[' && whole.back() == ']') {
+      current = whole.substr(1, whole.size() - 2);
+      continue;
+    }
+    size_t equals = whole.find('=');
+    if (current != section || equals == std::string::npos) continue;
+    settings.emplace_back(Trimmed(whole.substr(0, equals)), Trimmed(whole.substr(equals + 1)));
+  }
+  return settings;
+}
+
+/// The values of a list setting such as OnCalendar; an empty assignment drops those before it.
+std::vector<std::string> UnitValues(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : UnitSettings(text, section)) {
+    if (name != key) continue;
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The package tests below rest on this reader, so its rules are checked on a text of their own.
+TEST(UnitSettingsTest, ReadsOneSectionWithContinuationsAndResets) {
+  const std::string text =
+      "[Unit]\n"
+      "Documentation=man:one(1)\n"
+      "[Service]\n"
+      "# ExecStart=/usr/bin/comment\n"
+      "ExecStart=/usr/bin/one \\\n"
+      "  two\n"
+      "Environment=A=1\n"
+      "Environment=\n"
+      "Environment=B=2\n";
+  std::vector<std::string> start = UnitValues(text, "Service", "ExecStart");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(Words(start[0]), (std::vector<std::string>{"/usr/bin/one", "two"}));
+  EXPECT_EQ(UnitValues(text, "Service", "Environment"), (std::vector<std::string>{"B=2"}));
+  EXPECT_TRUE(UnitValues(text, "Service", "Documentation").empty()) << "it stands in [Unit]";
 }
 
 /// The one package in the dist folder, unpacked once per test program.
@@ -58,6 +134,10 @@
   // Maps an installed path such as /usr/bin/dorvex to its copy in the unpacked tree; `path` must
   // begin with a slash.
   static std::string Unpacked(const std::string& path) { return root_->path() + path; }
+  // The text of an installed unit, e.g. "dorvex@.timer".
+  static std::string ReadUnit(const std::string& unit) {
+    return testing::ReadText(Unpacked("/lib/systemd/system/" + unit));
+  }
 
   static std::string deb_;
   static testing::ScratchDir* root_;
@@ -255,13 +335,56 @@
   }
 }
 
+// Needs no systemd, and also sees a program that is an argument of a wrapper, which
+// systemd-analyze does not look up.
+TEST_F(PackageTest, ServiceNamesProgramsThePackageHolds) {
+  std::vector<std::string> programs;
+  for (const auto& [key, value] : UnitSettings(ReadUnit("dorvex@.service"), "Service")) {
+    if (key.rfind("Exec", 0) != 0) continue;
+    // systemd allows these characters in front of the command.
+    std::string command = value;
+    command.erase(0, command.find_first_not_of("@-:+!"));
+    for (const std::string& word : Words(command)) {
+      // Tools of other packages are not looked for here.
+      if (word.rfind("/usr/bin/dorvex", 0) == 0 || word.rfind("/usr/libexec/dorvex/", 0) == 0) {
+        programs.push_back(word);
+      }
+    }
+  }
+  EXPECT_FALSE(programs.empty()) << "the service starts no program of the package";
+  for (const std::string& program : programs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Unpacked(program))) << program;
+    EXPECT_EQ(access(Unpacked(program).c_str(), X_OK), 0) << program;
+  }
+}
+
+TEST_F(PackageTest, UnitsReferToManPagesThePackageHolds) {
+  int references = 0;
+  for (const char* unit : {"dorvex@.service", "dorvex@.timer"}) {
+    for (const std::string& value : UnitValues(ReadUnit(unit), "Unit", "Documentation")) {
+      for (const std::string& word : Words(value)) {
+        if (word.rfind("man:", 0) != 0) continue;
+        ++references;
+        // "man:name(1)" is the page /usr/share/man/man1/name.1.gz.
+        size_t open = word.find('(');
+        ASSERT_NE(open, std::string::npos) << word;
+        std::string name = word.substr(4, open - 4);
+        std::string section = word.substr(open + 1, word.find(')', open) - open - 1);
+        std::string page = "/usr/share/man/man" + section + "/" + name + "." + section + ".gz";
+        EXPECT_TRUE(testing::Exists(Unpacked(page))) << unit << " refers to " << word;
+      }
+    }
+  }
+  EXPECT_GE(references, 1);
+}
+
 TEST_F(PackageTest, UnitsPassSystemdAnalyzeVerify) {
   if (!HaveProgram("systemd-analyze")) GTEST_SKIP() << "systemd is not installed";
   // The units as installed, with the programs they start taken from the unpacked package and
   // their man page reference checked against the packaged pages.
   testing::ScratchDir units;
   for (const char* unit : {"dorvex@.service", "dorvex@.timer"}) {
-    std::string text = testing::ReadText(Unpacked(std::string("/lib/systemd/system/") + unit));
+    std::string text = ReadUnit(unit);
     // Inserts the unpacked root into each Exec value that starts with /usr/, e.g.
     // "ExecStart=/usr/bin/dorvex" becomes "ExecStart=<root>/usr/bin/dorvex". The newline check
     // skips a "=/usr/" that lies on a later line.
@@ -281,11 +404,10 @@
 }
 
 TEST_F(PackageTest, TimerRunsNightlyAtACalendarTimeSystemdAccepts) {
-  std::string calendar;
-  for (const std::string& line : Lines(testing::ReadText(Unpacked("/lib/systemd/system/dorvex@.timer")))) {
-    if (line.rfind("OnCalendar=", 0) == 0) calendar = line.substr(11);
-  }
-  ASSERT_FALSE(calendar.empty());
+  // systemd adds several entries together, so a second one would start the board more than once.
+  std::vector<std::string> calendars = UnitValues(ReadUnit("dorvex@.timer"), "Timer", "OnCalendar");
+  ASSERT_EQ(calendars.size(), 1u);
+  const std::string calendar = calendars[0];
   // The unit is read before this skip, so a missing OnCalendar fails even without systemd.
   if (!HaveProgram("systemd-analyze")) GTEST_SKIP() << "systemd is not installed";
   RunResult check = RunProgram("systemd-analyze", {"calendar", "--iterations=2", calendar}, {.env = {"TZ=UTC"}});
@@ -306,6 +428,11 @@
   EXPECT_EQ(next[0].substr(next[0].size() - 12), next[1].substr(next[1].size() - 12)) << check.out;
 }
 
+// Without a WantedBy, `systemctl enable` has nothing to link the timer to and no night run starts.
+TEST_F(PackageTest, TimerCanBeEnabled) {
+  EXPECT_FALSE(UnitValues(ReadUnit("dorvex@.timer"), "Install", "WantedBy").empty());
+}
+
 /// The class (32 or 64 bits), byte order and machine of an ELF file: bytes 4, 5, 18 and 19.
 std::vector<uint8_t> ElfMachine(const std::string& path) {
   std::vector<uint8_t> head = testing::ReadBytes(path);
